UTF-8 is this program's own narrow text encoding, yet every conversion between UTF-8 and UTF-16 opens an iconv descriptor first. If iconv cannot open that pair, `Utf8ToUtf16` and `Utf16ToUtf8` silently return an empty string, so text disappears without any error. UTF-8 conversion should work in both directions without depending on iconv, including when it is requested by code page number. Malformed input should keep today's rules: one U+FFFD per rejected byte, one for a sequence cut off at the end, and one per unpaired surrogate. Other code pages should convert as before.

The problem shows most clearly in the two helpers at the end, `Utf8ToUtf16` and `Utf16ToUtf8`. Each calls the general conversion function with `kCodePageUtf8`, ignores the returned bool and returns `out`. The comment above them admits the consequence: on failure the result is empty. A caller cannot distinguish that from converting empty text.

The failure is possible because both general functions construct a `Converter` whatever the charset is, and return false with `EINVAL` when `ok()` is false. For an unusual code page that is reasonable, since iconv is the only source of the mapping. UTF-8 needs no mapping table, because it is a fixed arithmetic encoding of the same code points that UTF-16 holds. Making it depend on which converters happen to be installed buys nothing, and a stripped-down system is probably where it would go wrong.

There is also a cost on every call. A short string pays for opening and closing a descriptor, and the wide-to-narrow direction first copies its units into a byte vector. I have no measurements, so I treat this as a secondary benefit. The main reason is that the program's own encoding should not be able to fail for outside reasons.

I considered checking the bool in the two helpers, but they return plain strings and have no way to report an error. Keeping a descriptor open between calls would reduce the cost, but it would leave the dependency in place and add shared shift state to manage. Converting UTF-8 directly removes the cause, so I add a decoder and an encoder beside `AppendUnit` and use them wherever the charset is UTF-8.

The branch belongs inside `MultiByteToWide` and `WideToMultiByte`, not only in the two helpers. `CStdioFileEx` passes resolved code page numbers to the general functions, and those are often UTF-8, so both routes should give the same answer. Testing `charset == "UTF-8"` after the lookup also covers a code page that resolves to UTF-8 from another value, with no second comparison of numbers.

The replacement rules need the most care, because they are existing behaviour. In the decode loop, an invalid sequence yields `kReplacement` and advances `in` by one byte, so the bytes after it are examined again. An incomplete sequence at the end yields a single `kReplacement` and sets `inLeft` to 0. `ReadUtf8` expresses both through the length it returns: 1 for a rejected byte, and the number of remaining bytes when the text runs out in the middle of a sequence.

Take the bytes 61 FF 62 E6 97. At present iconv stops at FF, the loop pushes U+FFFD and steps over it, then `b` converts, and E6 97 is reported as incomplete and becomes one more U+FFFD. The result is `a`, U+FFFD, `b`, U+FFFD. In the new decoder FF is above 0xF7, so it returns a replacement of length 1. E6 announces three bytes, 97 is a proper continuation byte, and the loop reaches `text.size()` at index 2, so it returns a replacement of length 2. The four units are the same.

A complete but forbidden sequence has to be rejected after its bits are assembled. ED A0 80 builds 0xD800, a surrogate, so the decoder replaces ED alone, and then A0 and 80 are each rejected as leads, which gives three U+FFFD. Overlong forms fail the comparison with `smallest`, and anything above 0x10FFFF fails the upper bound. I accept F5 to F7 as leads only so that a sequence cut off by the end of the text collapses into one replacement, like any other truncated sequence. A complete one is still refused.

One uncertainty remains. Implementations of iconv may differ on a tail such as E0 80 at the very end, which is both truncated and bound to be overlong. The new code treats it as truncated and gives one U+FFFD. I expect this to match the common iconv on Linux, but it should be checked on whatever other platform the program targets. After this change the answer is at least the same everywhere.

For valid input outside the basic plane, F0 9F 98 80 shows the arithmetic. The payload assembles to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. `EncodeUtf8` recombines that pair into 0x1F600 and emits the same four bytes.

In the encoder, a high surrogate combines only with a low surrogate directly after it. Any other surrogate, in either half of the range and including one at the end, becomes U+FFFD, and the next unit is processed normally. D83D followed by `x` therefore gives EF BF BD 78. `usedDefault` is not touched on this path. That preserves the current distinction, where the `toUtf8` flag prevents it from being set for UTF-8.

Once UTF-8 leaves the iconv loop in `WideToMultiByte`, that flag can only be false there. I drop it along with the loop that copies a multi-byte fallback, and what remains is a capacity check, one `#`, and setting `usedDefault` when the caller supplied it. For 1252, `é😀€` should still give E9 23 80 with the flag set, because that conversion still goes through the `Converter`.

Some comments would become false if I left them. The header says both directions go through a `Converter`. The example in the decode loop describes a truncated UTF-8 sequence, which no longer reaches that loop, so a trailing CP932 lead byte is a better example. The buffer sizing comment justifies three bytes per unit by the UTF-8 maximum. The size can stay as an initial guess, because a conversion that runs out of room makes `Run` enlarge the buffer.

The tests should pin down the malformed cases in both directions: FF in the middle of text, a truncated tail, ED A0 80 as three replacements, an overlong C0 80 as two, and a lone surrogate at the start, middle and end. They should also round-trip the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and confirm that an embedded NUL survives. Finally, `Utf8ToUtf16` should be compared with `MultiByteToWide` for 65001 on the same inputs, since both now rely on the same decoder.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows code page numbers to iconv charset names through a fixed table, and converts
- * between those charsets and UTF-16 held as char16_t units. Both directions go through a
+ * between those charsets and UTF-16 held as char16_t units. UTF-8 never reaches iconv: DecodeUtf8
+ * and EncodeUtf8 convert it directly. For every other code page both directions go through a
  * Converter, which owns one iconv descriptor and grows its output buffer on E2BIG. MultiByteToWide
  * converts to UTF-16LE bytes and pairs them back into units; WideToMultiByte first splits the
  * units into UTF-16LE bytes and converts those. On an invalid or incomplete sequence, each
@@ -100,6 +101,95 @@
     iconv_t cd_;
 };
 
+// One character read from UTF-8 text, and the number of bytes it took.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the front of text, which must not be empty. Malformed input reads as
+// U+FFFD: it takes one byte when the sequence is invalid, and all the bytes left when the text ends
+// inside a sequence.
+Utf8Character ReadUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+    // 0xF5 to 0xF7 pass here, so that a cut-off sequence is treated alike for every lead; a
+    // complete one fails the range check below.
+    if (lead < 0xC2 || lead > 0xF7) {
+        return {kReplacement, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {kReplacement, i};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are invalid.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return {kReplacement, 1};
+    }
+    return {codePoint, length};
+}
+
+std::u16string DecodeUtf8(std::string_view text) {
+    std::u16string out;
+    // No input gives more units than it has bytes.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character next = ReadUtf8(text);
+        if (next.codePoint < 0x10000) {
+            out.push_back(static_cast<char16_t>(next.codePoint));
+        } else {
+            const char32_t offset = next.codePoint - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// An unpaired surrogate, high or low, becomes one U+FFFD.
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        // The lead byte holds the top bits; each continuation byte holds six more.
+        const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        const char32_t marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(marker | (codePoint >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Builds one unit from little-endian bytes: lo 0x41 with hi 0x30 gives 0x3041.
 void AppendUnit(std::u16string& out, unsigned char lo, unsigned char hi) {
     out.push_back(static_cast<char16_t>(lo | (hi << 8)));
@@ -137,6 +227,10 @@
             *errorCode = EINVAL;
         }
         return false;
+    }
+    if (charset == "UTF-8") {
+        out = DecodeUtf8(text);
+        return true;
     }
     Converter converter("UTF-16LE", charset);
     if (!converter.ok()) {
@@ -179,8 +273,8 @@
         takeBuffer();
         result.push_back(kReplacement);
         if (error == EINVAL) {
-            // For example, text ending in the first two bytes of a three-byte UTF-8 sequence gives
-            // one U+FFFD for both bytes, and the loop ends.
+            // For example, CP932 text ending in the lead byte of a two-byte character gives one
+            // U+FFFD for that byte, and the loop ends.
             inLeft = 0;
         } else {
             ++in;
@@ -209,6 +303,12 @@
         }
         return false;
     }
+    // For UTF-8 the fallback is U+FFFD, and usedDefault stays false; for any other target it is
+    // '#' and sets usedDefault.
+    if (charset == "UTF-8") {
+        out = EncodeUtf8(text);
+        return true;
+    }
     Converter converter(charset, "UTF-16LE");
     if (!converter.ok()) {
         if (errorCode) {
@@ -216,9 +316,6 @@
         }
         return false;
     }
-    // For UTF-8 the fallback is U+FFFD encoded as bytes, and usedDefault stays false; for any
-    // other target it is '#' and sets usedDefault.
-    const bool toUtf8 = charset == "UTF-8";
     std::vector<char> bytes;
     bytes.reserve(text.size() * 2);
     // Each unit yields its low byte and then its high byte, the UTF-16LE order the converter was
@@ -227,8 +324,7 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    // Room for three output bytes per unit plus slack, which covers the largest UTF-8 form of one
-    // unit.
+    // Room for three output bytes per unit plus slack; Run grows the buffer when it runs short.
     std::vector<char> buffer(text.size() * 3 + 64);
     std::size_t used = 0;
     const char* in = bytes.data();
@@ -248,14 +344,11 @@
         // return to the initial shift state, put the default character, and
         // skip the one character (two units for a surrogate pair).
         converter.Flush(buffer, used);
-        const char* fallback = toUtf8 ? "\xEF\xBF\xBD" : "#";
-        for (const char* p = fallback; *p; ++p) {
-            if (used == buffer.size()) {
-                buffer.resize(buffer.size() * 2 + 64);
-            }
-            buffer[used++] = *p;
-        }
-        if (usedDefault && !toUtf8) {
+        if (used == buffer.size()) {
+            buffer.resize(buffer.size() * 2 + 64);
+        }
+        buffer[used++] = '#';
+        if (usedDefault) {
             *usedDefault = true;
         }
         // The number of bytes consumed, halved, gives the offending unit's index: with 10 bytes
@@ -280,18 +373,9 @@
     return true;
 }
 
-// The return value is not checked: on failure out was cleared and never assigned, so the result is
-// empty.
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    MultiByteToWide(kCodePageUtf8, text, out);
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    WideToMultiByte(kCodePageUtf8, text, out);
-    return out;
-}
+// The result is empty only for empty text; malformed input gives U+FFFD.
+std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text); }
+
+std::string Utf16ToUtf8(std::u16string_view text) { return EncodeUtf8(text); }
 
 }  // namespace platform
